The two heat sink pictures, standing and lying, each spell out the fin geometry separately for horizontal and vertical fins and again for each edge. The 3-point fin thickness is therefore typed eight times, and the lying kind repeats its whole fin drawing in both branches. Changing the thickness or the position of a fin means finding every copy and keeping the signs consistent. Please state the fin bounds and the thickness once and let both pictures use them. The printed result must stay exactly as it is, including the drawing order, coordinates and shades.

Both routines draw the same comb of fins: one group measured from the near edge and one from the far edge, at the offsets that Decalages hands out. The present code writes the bounds of a fin by hand at every use. In ImprimeImageRadiateurDebout there are four lambdas, dessus, dessous, gauche and droite, which differ only in the axis and in the edge they start from. ImprimeImageRadiateurCouche has four Decalages calls with the same four variations, this time around stripsDown and stripsAcross.

The cause is that two independent choices are multiplied together. One choice is the edge: a fin spans either edge + d to edge + d + 3, or edge - d - 3 to edge - d. The other choice is the axis, which decides whether those bounds are rows or columns. Because every combination is written out, the thickness 3 appears eight times, and half of those have the opposite sign. A slip in one copy would move one group of fins in one orientation only, and that is easy to miss on a printed page.

I separate the two choices. AilettesPresDebut and AilettesPresFin settle the edge: they take the cross extent as Debut and Fin, ask Decalages for the offsets, and pass the lower and upper bound of each fin to a body. Each picture then supplies one lambda, barre, that settles the axis and draws a fin between t1 and t2. The thickness becomes kEpaisseurAilette, which only these two helpers read.

I consider one helper that runs both groups in sequence, since the lying kind always draws them one after the other. It does not suit the standing kind, though. For OrientLeft and OrientRight the solid band is drawn between the two groups, for OrientUp after both, and for OrientDown before both. Everything there is black, so the paper would probably look the same in any order, but the printer receives a sequence of operations and a recording of the page would expose a reordering. Two helpers let the switch keep its sequence in each case.

For the same reason I leave the switch in place instead of computing the band from the orientation. The bands are not symmetrical: they are 7 thick for OrientLeft and OrientUp, and 6 for OrientRight and OrientDown. Folding them into a formula would hide that difference without removing any real repetition. The switch only changes the names it calls: AilettesPresDebut replaces dessus and gauche, and AilettesPresFin replaces dessous and droite.

The arithmetic has to be preserved too, because the coordinates are doubles and may be fractional. The present expressions evaluate from left to right, for instance Yn + d first and then + 3, or Ynf - d first and then - 3. The helpers keep that grouping with Debut + d + kEpaisseurAilette and Fin - d - kEpaisseurAilette. The constant is a double equal to 3, which is what the integer literal converts to anyway. Writing Debut + (d + 3) instead could change the last bit of a result, so I avoid it.

The extent passed to Decalages is also unchanged. The standing kind computes Ynf - Yn for horizontal fins and Xnf - Xn otherwise, and the lying kind writes the same differences in its branches. With Debut and Fin chosen by Horizontal(R), Fin - Debut is the same subtraction in every case. Corners that arrive in reverse order therefore give the same negative extent to Decalages as they do now, and I add no normalisation.

The lying kind has one detail that must survive. Horizontal fins are shaded by stripsDown from the lower bound to the upper one, whereas vertical fins are shaded by stripsAcross with step -1, from the upper bound back to the lower one. So barre passes t1, t2 to stripsDown but t2, t1 to stripsAcross. Swapping them would leave the -1 walk with bounds in the wrong order, and stripLoop returns at once in that situation, so the vertical fins would vanish.

The shade state needs the same care. Each fin starts with its own w at 0, so w is declared inside barre and a fin never inherits the shade of the previous one or the v left by the plate. The assignment pas = 26 currently appears in both branches, after the plate and before the fins. It moves to a single place after the if, which keeps that sequence: the plate is drawn first, then the step changes, then the fins follow.

A concrete case for the standing kind: take OrientUp with Xn = 0, Xnf = 120 and an offset d of 10. Today gauche draws a box from x = 10 to x = 13, and droite draws one from 107 to 110, both over Yn to Ynf. With the helpers, Debut is 0 and Fin is 120, so AilettesPresDebut passes 10 and 13, AilettesPresFin passes 107 and 110, and barre draws the same two boxes with their corners in the same order.

For the lying kind with OrientLeft, Yn = 0, Ynf = 120 and the same offset, the present calls run stripsDown from 10 to 13 and then from 107 to 110. The new barre receives exactly those pairs. With a vertical orientation and Xnf = 120, the far fin is swept by stripsAcross from 110 back to 107 today, and passing t2 before t1 gives the same sweep.

The signatures stay as they are, so the rectangle dispatch that calls both routines with the corners, R, F, OX and OY needs no change. Horizontal(R) is now tested once per fin, which costs nothing beside the drawing itself. A useful test records the page for each of the four orientations and both kinds, and compares the complete list of filled boxes: order, corners and colours. It should use an extent wide enough for several fins per group and fractional corners, so that a swapped bound, a regrouped sum or a band drawn at the wrong moment shows up.

@@ -15,6 +15,8 @@
 
 constexpr VbColor kNoir = 0;
 constexpr float kCap = 128;
+// The thickness of every fin, in points.
+constexpr double kEpaisseurAilette = 3;
 
 // Left and right orientations lay the fins as horizontal bars, and the others lay them as vertical
 // bars.
@@ -33,6 +35,20 @@
     PourChaqueAilette(a.N, [&](double k) { body(a.S * k); });
 }
 
+// The bounds t1, t2 of every fin grouped near Debut, for a cross extent from Debut to Fin.
+template <class Body>
+void AilettesPresDebut(double Debut, double Fin, Body&& body)
+{
+    Decalages(Fin - Debut, [&](double d) { body(Debut + d, Debut + d + kEpaisseurAilette); });
+}
+
+// The same for the fins grouped near Fin.
+template <class Body>
+void AilettesPresFin(double Debut, double Fin, Body&& body)
+{
+    Decalages(Fin - Debut, [&](double d) { body(Fin - d - kEpaisseurAilette, Fin - d); });
+}
+
 // Shade 0 gives grey 128, and higher shades give darker greys.
 VbColor Gris(float v) { return grey(128 - double(v)); }
 
@@ -45,37 +61,40 @@
         return;
     Printer& pr = pc.printer;
     PlacementImage placement(pr, F, OX, OY);
-    // S is the extent across the fins: the height for left and right orientations, the width
-    // otherwise.
-    const double S = Horizontal(R) ? Ynf - Yn : Xnf - Xn;
-    // Every fin is a black bar 3 points thick at offset d from the edge its lambda names.
-    auto dessus = [&] { Decalages(S, [&](double d) { pr.filledBox(Xn, Yn + d, Xnf, Yn + d + 3, kNoir); }); };
-    auto dessous = [&] { Decalages(S, [&](double d) { pr.filledBox(Xn, Ynf - d - 3, Xnf, Ynf - d, kNoir); }); };
-    auto gauche = [&] { Decalages(S, [&](double d) { pr.filledBox(Xn + d, Yn, Xn + d + 3, Ynf, kNoir); }); };
-    auto droite = [&] { Decalages(S, [&](double d) { pr.filledBox(Xnf - d - 3, Yn, Xnf - d, Ynf, kNoir); }); };
+    // Debut and Fin bound the extent across the fins: the height for left and right orientations,
+    // the width otherwise.
+    const double Debut = Horizontal(R) ? Yn : Xn;
+    const double Fin = Horizontal(R) ? Ynf : Xnf;
+    // Every fin is a black bar from t1 to t2 across the fins.
+    auto barre = [&](double t1, double t2) {
+        if (Horizontal(R))
+            pr.filledBox(Xn, t1, Xnf, t2, kNoir);
+        else
+            pr.filledBox(t1, Yn, t2, Ynf, kNoir);
+    };
     switch (R) {
     case OrientLeft:
-        dessus();
+        AilettesPresDebut(Debut, Fin, barre);
         // For OrientLeft, a solid band 7 wide at the right edge joins the two fin groups.
         // OrientRight puts a band 6 wide at the left edge, OrientUp a band 7 high at the bottom,
         // and OrientDown a band 6 high at the top.
         pr.filledBox(Xnf - 7, Yn, Xnf, Ynf, kNoir);
-        dessous();
+        AilettesPresFin(Debut, Fin, barre);
         break;
     case OrientRight:
-        dessus();
+        AilettesPresDebut(Debut, Fin, barre);
         pr.filledBox(Xn, Yn, Xn + 6, Ynf, kNoir);
-        dessous();
+        AilettesPresFin(Debut, Fin, barre);
         break;
     case OrientUp:
-        gauche();
-        droite();
+        AilettesPresDebut(Debut, Fin, barre);
+        AilettesPresFin(Debut, Fin, barre);
         pr.filledBox(Xn, Ynf - 7, Xnf, Ynf, kNoir);
         break;
     default:
         pr.filledBox(Xn, Yn, Xnf, Yn + 6, kNoir);
-        gauche();
-        droite();
+        AilettesPresDebut(Debut, Fin, barre);
+        AilettesPresFin(Debut, Fin, barre);
         break;
     }
 }
@@ -97,31 +116,23 @@
     if (Horizontal(R)) {
         // For horizontal orientations the plate is shaded as columns walking from Xnf back to Xn.
         stripsAcross(pr, Yn, Ynf, Xnf, Xn, -1, v, plaque, Gris);
-        pas = 26;
-        Decalages(Ynf - Yn, [&](double d) {
-            // Each fin starts its own shade at 0 in w, so fins do not continue the shade v left
-            // over from the plate.
-            float w = 0;
-            stripsDown(pr, Xn, Xnf, Yn + d, Yn + d + 3, w, ailette, Gris);
-        });
-        Decalages(Ynf - Yn, [&](double d) {
-            float w = 0;
-            stripsDown(pr, Xn, Xnf, Ynf - d - 3, Ynf - d, w, ailette, Gris);
-        });
     } else {
         stripsDown(pr, Xn, Xnf, Yn, Ynf - 1, v, plaque, Gris);
-        pas = 26;
-        Decalages(Xnf - Xn, [&](double d) {
-            float w = 0;
-            // For vertical orientations each fin is shaded as columns from Xn + d + 3 back to Xn +
-            // d.
-            stripsAcross(pr, Yn, Ynf, Xn + d + 3, Xn + d, -1, w, ailette, Gris);
-        });
-        Decalages(Xnf - Xn, [&](double d) {
-            float w = 0;
-            stripsAcross(pr, Yn, Ynf, Xnf - d, Xnf - d - 3, -1, w, ailette, Gris);
-        });
     }
+    pas = 26;
+    const double Debut = Horizontal(R) ? Yn : Xn;
+    const double Fin = Horizontal(R) ? Ynf : Xnf;
+    // Each fin starts its own shade at 0 in w, so fins do not continue the shade v left over from
+    // the plate. Vertical fins are shaded as columns from t2 back to t1.
+    auto barre = [&](double t1, double t2) {
+        float w = 0;
+        if (Horizontal(R))
+            stripsDown(pr, Xn, Xnf, t1, t2, w, ailette, Gris);
+        else
+            stripsAcross(pr, Yn, Ynf, t2, t1, -1, w, ailette, Gris);
+    };
+    AilettesPresDebut(Debut, Fin, barre);
+    AilettesPresFin(Debut, Fin, barre);
 }
 
 }  // namespace pelkor
